The offscreen window tests never check that the window's keyboard drives the viewer. They give the emulated machine no keyboard, and the key test covers only the Right arrow, one key that sends nothing and closing, and stops at the scan codes. If Left were dead, or if closing the window did not end the viewer, these tests would still pass. Please have them show that Left and Right steer the viewer in their own directions until released, that another key does not steer, and that Esc and closing both end the frame loop.

The window has two jobs: it shows frames, and it hands the host's key events back as scan codes. The machine in `CheckPositions` is built with `HostDevices{monitor.get(), nullptr, nullptr, nullptr}`. The third member of `HostDevices` is the keyboard, so that machine shows on the window but takes no keys from it. The picture tests therefore say nothing about steering.

The only check on keys is `TurnsKeyEventsIntoScanCodesAndClosingIntoEsc`. It pushes a press and a release of Right, a press of A and an `SDL_QUIT`, and then compares the bytes from `TakeScanCodes`. That pins the translation of one arrow key and of closing. Left and the Esc key do not appear in it, and no byte in that test ever reaches a `Viewer`.

With the present events the expected list is E0 4D E0 CD 01. The first two bytes are Right going down, the next two are Right coming up, A contributes nothing, and 01 is the Esc that closing stands for. If Left were missing from the translation, this list would be exactly the same and the test would still pass. That is the clearest gap, because the viewer needs both arrows.

I close the gap at two levels. In the scan code test I add a press and a release of Left, so the list becomes E0 4D E0 CD E0 4B E0 CB 01. Left follows the same pattern as Right: an E0 prefix, then the XT code 4B, with the top bit set on release. The header promises XT scan codes, so these values follow from its contract.

I also let the same test call `TakeScanCodes` a second time and expect nothing. The header says that the call returns the events since the last call. The machine takes keys once per frame, so an event that came back twice would arrive as a second key press on the next frame. An empty second answer pins that down at little cost.

The second level is a real `Viewer` that has the window as both its screen and its keyboard. `SdlMonitor` implements `Monitor` and `ScanCodeSource`, so the same pointer fills both members. I put that in a fixture method, `ScreenAndKeyboard`, and use it in `CheckPositions` too. Those tests push no key events and name their positions explicitly, so the keyboard should not affect what they check, and all the viewer tests then share one machine set-up.

The timing is simple. Keyboard bytes arrive at the vertical retrace, and `Show` waits for the retrace that takes over the new position. A key pushed before `Show` should therefore have reached the viewer's keyboard hook when `Show` returns. The test can then read `State()` directly, without sleeping and without a clock, so the clock member stays null as it is today.

For steering I first push A, show one frame and expect `UserSteered` to be still zero. Then each arrow gets its own round. The test sets `ScrollPos` to 1203 and `ScrollSpeed` to 0, pushes the press and shows a frame. For Right, `RightHeld` must be nonzero and `LeftHeld` zero; for Left it is the other way round. This catches swapped arrows as well as a dead one.

Flags alone do not prove that the picture moves, so each round then runs ten steps of `AdvanceFrame` followed by `Show`. I do not want to fix the exact distance, because the acceleration is the frame step's business and not the window's. The test only asks that the position has changed and that it is greater than 1203 exactly when the key is Right.

The starting point matters, because the position bounces at both ends. `kTopSpeed` is 20 pixels per frame, so ten frames move the picture by at most 200 pixels. From 1203 that stays between 1003 and 1403, well inside the range up to 2559, the last position that the mixed picture test shows. Ten frames are also far from `kAutoStartFrame`, which is 700, so the automatic scroll cannot cause the movement. Starting at 0 would have made the Left round ambiguous.

Each round ends with the release of the key and one more frame, after which both held flags must be zero. Without that check, a lost release would leave the picture running although nobody holds a key. The release also gives the second round a clean start, since the two rounds share one viewer.

For the end of the program I use `RunFrameLoop` itself, because its contract is to run until Esc was pressed. One round pushes the Esc key and the other an `SDL_QUIT`, and `QuitRequested` must be zero before and nonzero after. The weak point is that a key that gets lost makes this test hang instead of fail. I accept that, but the test returns before entering the loop if pushing the event already failed.

Three tests now push events, so the lambda in the scan code test becomes a free function, `PushKey`, with a companion, `PushClose`. Both assert that `SDL_PushEvent` returns 1; today the result for `SDL_QUIT` is ignored. The mixed picture is also needed by three tests, so the fixture reads it in `SetUp`. `Picture` holds only a span over the cells, so the fixture has to keep the image bytes as a member next to it.

The glyph test keeps its eight positions, and the scan code test keeps every event it pushes now. The one new include is `wideview/frame_loop.h`, because the tests now use `ScrollState` and `AdvanceFrame` by name. I considered faking the scan codes in a viewer test instead, but that would bypass the window, and the join between the window and the viewer is exactly what is unchecked today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "wideview/frame_loop.h"
 #include "wideview/pc.h"
 #include "wideview/picture.h"
 #include "wideview/psf_font.h"
@@ -53,6 +54,22 @@
   return kTextColours[set ? attribute & 0x0F : (attribute >> 4) & 0x07];
 }
 
+// Queues a key event as SDL does when a key of the window goes down or up.
+void PushKey(Uint32 type, SDL_Scancode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.type = type;
+  event.key.keysym.scancode = key;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues the event SDL sends when the window is closed.
+void PushClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+}
+
 class OffscreenWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +80,15 @@
     font = *loaded;
     monitor = SdlMonitor::Open({.scale = 1}, error);
     ASSERT_TRUE(monitor) << error;
+    const std::optional<Picture> read = ReadPicture(mixed_image, error);
+    ASSERT_TRUE(read) << error;
+    mixed = *read;
   }
 
   // Sets the viewer up on a machine that shows on the window, shows each
   // position and checks the sampled rows of what the window shows.
   void CheckPositions(const Picture& picture, std::initializer_list<int> positions) {
-    Pc pc(AdapterKind::kVga, font, HostDevices{monitor.get(), nullptr, nullptr, nullptr});
+    Pc pc(AdapterKind::kVga, font, ScreenAndKeyboard());
     Viewer viewer(pc, picture);
     viewer.SetUp();
     for (int pos : positions) {
@@ -88,16 +108,17 @@
     viewer.End();
   }
 
+  // The window as both the screen and the keyboard of a machine.
+  HostDevices ScreenAndKeyboard() { return HostDevices{monitor.get(), nullptr, monitor.get(), nullptr}; }
+
   GlyphTable font{};
   std::unique_ptr<SdlMonitor> monitor;
+  const std::vector<std::uint8_t> mixed_image = MixedPicture();
+  Picture mixed;  // its cells lie in `mixed_image`
 };
 
 TEST_F(OffscreenWindow, ShowsTheGlyphPixelsOfThePictureShiftedByTheScrollPosition) {
-  const std::vector<std::uint8_t> image = MixedPicture();
-  std::string error;
-  const std::optional<Picture> picture = ReadPicture(image, error);
-  ASSERT_TRUE(picture) << error;
-  CheckPositions(*picture, {0, 1, 7, 8, 9, 1203, 2552, 2559});
+  CheckPositions(mixed, {0, 1, 7, 8, 9, 1203, 2552, 2559});
 }
 
 TEST_F(OffscreenWindow, ShowsTheStoredPicture) {
@@ -108,24 +129,72 @@
 }
 
 TEST_F(OffscreenWindow, TurnsKeyEventsIntoScanCodesAndClosingIntoEsc) {
-  const auto push_key = [](Uint32 type, SDL_Scancode key) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.type = type;
-    event.key.keysym.scancode = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
   std::vector<std::uint8_t> codes;
   monitor->TakeScanCodes(codes);  // whatever the window said on opening
   codes.clear();
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-  push_key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushClose();
   monitor->TakeScanCodes(codes);
-  EXPECT_EQ(codes, (std::vector<std::uint8_t>{0xE0, 0x4D, 0xE0, 0xCD, 0x01}));
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{0xE0, 0x4D, 0xE0, 0xCD, 0xE0, 0x4B, 0xE0, 0xCB, 0x01}));
+  codes.clear();
+  monitor->TakeScanCodes(codes);
+  EXPECT_TRUE(codes.empty());  // each event is given back once
+}
+
+TEST_F(OffscreenWindow, SteersTheViewerWithTheArrowKeys) {
+  constexpr std::int16_t kStart = 1203;  // too far from both ends to bounce
+  Pc pc(AdapterKind::kVga, font, ScreenAndKeyboard());
+  Viewer viewer(pc, mixed);
+  viewer.SetUp();
+  ScrollState& state = viewer.State();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  viewer.Show(kStart);
+  EXPECT_EQ(state.UserSteered, 0);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "Right" : "Left");
+    const SDL_Scancode key = right ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    state.ScrollPos = kStart;
+    state.ScrollSpeed = 0;
+    PushKey(SDL_KEYDOWN, key);
+    viewer.Show(kStart);
+    EXPECT_NE(state.UserSteered, 0);
+    EXPECT_EQ(state.RightHeld != 0, right);
+    EXPECT_EQ(state.LeftHeld != 0, !right);
+    for (int frame = 0; frame < 10; ++frame) {
+      AdvanceFrame(state);
+      viewer.Show(state.ScrollPos);
+    }
+    EXPECT_NE(state.ScrollPos, kStart);
+    EXPECT_EQ(state.ScrollPos > kStart, right);
+    PushKey(SDL_KEYUP, key);
+    viewer.Show(state.ScrollPos);
+    EXPECT_EQ(state.RightHeld, 0);
+    EXPECT_EQ(state.LeftHeld, 0);
+  }
+  viewer.End();
+}
+
+TEST_F(OffscreenWindow, EndsTheFrameLoopOnEscAndOnClosing) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "Esc");
+    Pc pc(AdapterKind::kVga, font, ScreenAndKeyboard());
+    Viewer viewer(pc, mixed);
+    viewer.SetUp();
+    EXPECT_EQ(viewer.State().QuitRequested, 0);
+    if (closing) {
+      PushClose();
+    } else {
+      PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    }
+    if (HasFatalFailure()) return;  // the loop would never end
+    viewer.RunFrameLoop();
+    EXPECT_NE(viewer.State().QuitRequested, 0);
+    viewer.End();
+  }
 }
 
 TEST(NoDisplay, OpensNoWindow) {
